When an event carries typed parameters, nobody checks whether the Bundle accepts each value. If it refuses one, the plug-in gets the event without that parameter, yet EventLogged still shows it to watchers, so the SDK inspector displays data that was never sent. In the same conversion, any type added to AnalyticsValue without a matching branch is quietly treated as a boolean. Watchers should see the parameters the Bundle accepted, in the caller's order, and the event should still go out with those. A value type with no Bundle method should fail to compile.

Put copies one AnalyticsValue into the Bundle by visiting the variant and choosing a Bundle method from the C++ type it holds. Each branch calls bundle.TryCall and discards the JavaResult. That result says whether the value went in, but it never reaches LogEvent, because Put returns void. LogEvent therefore runs its loop over parameters without learning anything from it, and then passes the caller's original list to EventLogged.

This matters because of what watchers are for. The header describes EventLogged as every event as it is handed to the plug-in, and the SDK inspector relies on that. When a put fails, the Bundle lacks the key but the inspector still lists it. Someone comparing the inspector with the data that arrives would suspect the plug-in, although the value was already lost one step earlier. The bridge writes an error to the console for the failed call, but nothing connects that error to the announced event.

The last branch of the visitor has a related weakness. It takes whatever the earlier branches leave, which today is only bool, and a comment asks the next person to add a branch before it. If someone forgets, a new type goes to putBoolean. A string array, for example, can cross the bridge, so the code would compile, and the call would then probably be refused for its argument type. The parameter would disappear at run time, and the mistake would show up far from its cause.

I separate the two jobs that Put does now. PutMethod maps a type to the name of its Bundle method and does nothing else. It gives bool a branch of its own, and its final else is a static_assert that depends on the type, which is how JavaValue already rejects types it cannot convert. Put then becomes a single TryCall whose ok() it returns. I considered a set of overloaded functions instead of the if constexpr chain, but overload resolution allows implicit conversions, so a new arithmetic type could still match an existing overload. Exact comparison with is_same_v leaves no room for that.

Fill calls Put for each parameter and returns a list of those the Bundle took. LogEvent announces that list instead of the caller's. Another way would be to return false and send nothing as soon as one value is refused. I decide against it because the event goes out today with its remaining parameters, and losing a whole ad event over one bad value would be worse for the callers in AnalyticsTracker and AppLovinProvider. The return value keeps its meaning as well: it is still the ok() of the logEvent call, so it says whether the plug-in took the event, not whether every parameter survived.

Take an event with the parameters {"ad_type", "rewarded"} and {"revenue", 0.5f}, and suppose putFloat fails on the Bundle. Under the present lines the Bundle holds only ad_type, watchers receive both pairs, and LogEvent returns true if the plug-in accepts the call. Under the new lines the Bundle and the plug-in call are the same, and so is the return value, but watchers receive only ad_type. If putFloat succeeds, watchers receive both pairs in the same order as before.

The mapping itself must not shift. An int32 7 goes through putInt and an int64 7 through putLong both before and after, and a true still goes through putBoolean, now because its type is named and not because it is left over. The arguments to TryCall remain key and v, so the Java side sees the same values with the same types.

A few edge cases need a decision. If every value is refused, watchers hear the event with an empty list and the plug-in still receives the empty Bundle, which matches what it gets today. A null Bundle still returns before Fill runs, so nothing is announced. If a key appears twice and both puts succeed, both pairs are announced as they are now; I leave that alone because neither value was refused. Fill copies the accepted pairs, which costs a small allocation per event, but each value is already copied into a JavaValue for its put, so this should not be noticeable.

The carried list is a local variable in LogEvent, so the reference that watchers receive is valid during the announcement and ends with the call. The callers mostly pass brace-built temporaries, so a watcher that kept the reference would already be wrong. The comment at the top of the file also has to mention refused values, since it describes how parameters reach the Bundle. I include type_traits directly because the mapping is built entirely on it.

A test should register a Bundle class whose putFloat fails, log an event with a string and a float, and check that the watcher receives only the string pair while the plug-in still receives the event and LogEvent returns true. A second test should log one value of each of the six types and check the Bundle method used for each, along with the announced order. The compile-time check needs no run-time test, because an unmapped type stops the build at PutMethod.

@@ -1,6 +1,7 @@
 /*
  * Passes events, user properties and consent to static methods of a Java plug-in. Typed parameters
- * are first copied into an Android Bundle, one put call per value. Watchers are told just before
+ * are first copied into an Android Bundle, one put call per value; a value the Bundle refuses is
+ * left out, for the plug-in and for watchers alike. Watchers are told just before
  * the plug-in is called, so they hear of an event even if that call then fails.
  */
 #include "sdk/facade/FirebaseAnalytics.h"
@@ -9,33 +10,49 @@
 #include "platform/android/AndroidJavaClass.h"
 #include "sdk/facade/AndroidUtils.h"
 
+#include <type_traits>
+
 namespace Tarvik::HyperCasual {
 
 namespace jni = platform::android;
 
 namespace {
-void Put(const jni::AndroidJavaObject& bundle, const std::string& key, const AnalyticsValue& value) {
-  std::visit(
-      [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        // The C++ type held by the variant picks the Bundle method, so an int32 7 goes through
-        // putInt and an int64 7 through putLong. The last branch takes whatever is left, today
-        // only bool; a type added to AnalyticsValue needs its own branch before it.
-        if constexpr (std::is_same_v<V, std::string>)
-          bundle.TryCall("putString", key, v);
-        else if constexpr (std::is_same_v<V, std::int32_t>)
-          bundle.TryCall("putInt", key, v);
-        else if constexpr (std::is_same_v<V, std::int64_t>)
-          bundle.TryCall("putLong", key, v);
-        else if constexpr (std::is_same_v<V, float>)
-          bundle.TryCall("putFloat", key, v);
-        else if constexpr (std::is_same_v<V, double>)
-          bundle.TryCall("putDouble", key, v);
-        else
-          bundle.TryCall("putBoolean", key, v);
-      },
+// The C++ type held by the variant picks the Bundle method, so an int32 7 goes through putInt and
+// an int64 7 through putLong. A type added to AnalyticsValue doesn't compile until it is named here.
+template <class V>
+constexpr const char* PutMethod() {
+  if constexpr (std::is_same_v<V, std::string>)
+    return "putString";
+  else if constexpr (std::is_same_v<V, std::int32_t>)
+    return "putInt";
+  else if constexpr (std::is_same_v<V, std::int64_t>)
+    return "putLong";
+  else if constexpr (std::is_same_v<V, float>)
+    return "putFloat";
+  else if constexpr (std::is_same_v<V, double>)
+    return "putDouble";
+  else if constexpr (std::is_same_v<V, bool>)
+    return "putBoolean";
+  else
+    static_assert(sizeof(V) == 0, "this type has no Bundle method");
+}
+
+// True when the bundle took the value; otherwise the bridge has reported why.
+bool Put(const jni::AndroidJavaObject& bundle, const std::string& key, const AnalyticsValue& value) {
+  return std::visit(
+      [&](const auto& v) { return bundle.TryCall(PutMethod<std::decay_t<decltype(v)>>(), key, v).ok(); },
       value);
 }
+
+// Copies the parameters into the bundle and returns those it took, in the order given.
+AnalyticsParameters Fill(const jni::AndroidJavaObject& bundle, const AnalyticsParameters& parameters) {
+  AnalyticsParameters carried;
+  carried.reserve(parameters.size());
+  for (const auto& parameter : parameters)
+    if (Put(bundle, parameter.first, parameter.second)) carried.push_back(parameter);
+  return carried;
+}
+
 jni::AndroidJavaClass Plugin() { return jni::AndroidJavaClass(FirebaseAnalytics::kPluginClass); }
 }  // namespace
 
@@ -51,8 +68,10 @@
   // Without a bundle nothing is announced or sent, so watchers don't see an event that never
   // reached the plug-in call.
   if (bundle.IsNull()) return false;  // the bridge has reported why
-  for (const auto& [key, value] : parameters) Put(bundle, key, value);
-  EventLogged.Invoke(name, parameters);
+  // A refused value doesn't stop the event, but watchers must not see it either: they get the
+  // parameters the bundle carries, not the caller's list.
+  const AnalyticsParameters carried = Fill(bundle, parameters);
+  EventLogged.Invoke(name, carried);
   return Plugin().TryCallStatic("logEvent", std::string(name), bundle).ok();
 }
 
